The credits roll draws its logos, captions and names at one uniform opacity, so everything that scrolls through is cut off sharply at the upper and lower edges of the rectangle. Scripts should be able to ask for a soft edge by setting the roll's script property "EdgeFade" to a distance in logical pixels. Within that distance of either edge, logos and lines should fade evenly towards transparent. A distance too large for the rectangle must still leave its middle fully opaque. Rolls without the property, or with a value that is not a positive number, must look as they do now.

Render computes one alpha byte from GetScreenOpacity, combines it with kWhite and kGold, and uses the resulting white and gold for everything it draws. Position plays no part in the colour. A name in the centre of the rectangle and a name half outside it get the same opacity, and because SetRect also clips the roll to its rectangle, the second one is simply sliced. That is what makes the edges look hard, and scripts have no way to soften them, since the only opacity they control applies to the whole object.

The option needs a way in from the scripts. A dedicated setter would mean widening the class interface and its script registration, which is a lot for one cosmetic number. Asking a global script function, as is done for the font name, is worse: calling a function that existing scripts do not define probably raises a script error. The base object already carries string properties for this purpose, and GetProperty returns an empty text for an absent key. Reading "EdgeFade" in Render therefore needs no new state, and a changed value takes effect at the next render.

The colour now has to be worked out per draw. I replace the two precomputed colours with a small lambda, tint, which takes a base colour and the y of the middle of the item. It multiplies the screen opacity by a factor from EdgeFade and passes the product to WithOpacity, which does the same truncation, clamp and shift that Render does today. The factor is the distance from the middle to the nearer edge divided by the fade distance, clamped to the range from 0 to 1.

I judge each item by its middle because that gives logos and text one rule. The logos are already placed by their centre, so their y serves directly. A text line is drawn from its top, so I add half the font height times the screen scale. Measuring from the outer edge of the item instead would hide a line completely before it is clipped, but a logo nearly as tall as the rectangle might then never become visible.

Take a rectangle from y 0 to 600, a screen opacity of 1, a scale of 1 and a font height of 20. A name drawn at y 40 has its middle at 50. Today its colour is 0xFFFFFFFF. With "EdgeFade" set to "100" the factor is 0.5, the product 127.5 truncates to 127, and the colour becomes 0x7FFFFFFF. A name at y 540 has its middle at 550, also 50 from an edge, and gets the same value. A name at y 290 has its middle at 300 and stays 0xFFFFFFFF.

Oversized distances need care. With a rectangle 100 high and a distance of 400, a plain division would give the exact centre only 50 / 400 of the opacity, and the roll would never be readable. I cap the distance at half the height of the rectangle, so here it becomes 50 and the centre reaches a factor of 1. The same cap turns an infinite value into something usable.

An absent property, or text that does not begin with a number, makes std::strtof return 0. A zero, negative or NaN distance gives a factor of exactly 1, so the product equals the screen opacity and the colours match the present ones. Only the colour arguments depend on the fade: y still advances by the same steps, and contentEndY_ is still computed from y and the height of groupsFont. A faded roll therefore measures its end exactly as an unfaded one does.

A test should pin down the default first, by checking that a roll without the property draws with the same colours as before. It should then set "100" and check a name near each edge and one in the centre, using the values above. Further cases worth having are a logo whose centre lies inside the fade distance, a distance larger than half the rectangle, a property text such as "soft", and a screen opacity below 1, to show that the two factors multiply.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Engine/Animation/Animation.h"
 #include "Engine/Engine.h"
@@ -38,9 +39,29 @@
 constexpr float kStudioLineGap = 20.0f;
 // The credits build starts its logos this far below the middle of the rectangle.
 constexpr float kCreditsVariantStart = 160.0f;
-// Both colours leave the top byte zero, since Render puts the opacity there with a bitwise or.
+// Both colours leave the top byte zero, since WithOpacity puts the opacity there with a bitwise or.
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 constexpr std::uint32_t kGold = 0x00FFB428u;
+// The script property holding the distance, in logical pixels, over which the roll fades out
+// towards the upper and lower edges of its rectangle.
+constexpr const char* kEdgeFadeProperty = "EdgeFade";
+
+// The clamp keeps the opacity within one byte before it is shifted into the alpha position: an
+// opacity of 1 gives 255, and white becomes 0xFFFFFFFF.
+std::uint32_t WithOpacity(std::uint32_t colour, float opacity) {
+  const auto alpha = static_cast<std::uint32_t>(std::clamp(lleTruncToInt(opacity * 255.0f), 0, 255)) << 24;
+  return alpha | colour;
+}
+
+// The share of the opacity left to something whose middle is at the given y: 0 on an edge or
+// outside, 1 from the distance inwards. The distance is cut to half the height, so that the middle
+// of the rectangle is always fully opaque. A distance that is not positive (or NaN) fades nothing.
+float EdgeFade(const lleRect& rect, float distance, float middle) {
+  const float reach = std::min(distance, rect.GetHeight() * 0.5f);
+  if (!(reach > 0.0f)) return 1.0f;
+  const float inside = std::min(middle - rect.GetMinY(), rect.GetMaxY() - middle);
+  return std::clamp(inside / reach, 0.0f, 1.0f);
+}
 
 // The copyright sign, the year (the build date's last four characters) and the studio.
 std::string StudioLine(const std::string& buildDate) {
@@ -187,17 +208,25 @@
   const std::uint32_t groupsColour = groupsFont ? groupsFont->GetColor() : 0;
   const float groupsScale = groupsFont ? groupsFont->GetScale() : 0.0f;
 
-  // The clamp keeps the opacity within one byte before it is shifted into the alpha position: an
-  // opacity of 1 gives 255, and white becomes 0xFFFFFFFF.
-  const auto alpha = static_cast<std::uint32_t>(std::clamp(lleTruncToInt(GetScreenOpacity() * 255.0f), 0, 255)) << 24;
-  const std::uint32_t white = alpha | kWhite;
-  const std::uint32_t gold = alpha | kGold;
+  // An absent property reads as 0, and everything is then drawn with the plain screen opacity.
+  const float opacity = GetScreenOpacity();
+  const float fadeDistance = std::strtof(GetProperty(kEdgeFadeProperty).c_str(), nullptr);
+  const auto tint = [&](std::uint32_t colour, float middle) {
+    return WithOpacity(colour, opacity * EdgeFade(viewRect_, fadeDistance, middle));
+  };
   const float scale = GetScreenScale();
-
-  DrawLogo(companyLogo_.get(), cx, scrollY_ + kCompanyLogoOffset, companyLogoScale_, white);
-  DrawLogo(gameLogo_.get(), cx, scrollY_ + kGameLogoOffset, gameLogoScale_, white);
+  // A line is drawn from its top, so its middle lies half its scaled height lower.
+  const float groupsHalf = groupsFont ? groupsFont->GetHeight() * scale * 0.5f : 0.0f;
+  const float namesHalf = namesFont ? namesFont->GetHeight() * scale * 0.5f : 0.0f;
+
+  // The logos are placed by their centres, which are also what the fade looks at.
+  const float companyY = scrollY_ + kCompanyLogoOffset;
+  const float gameY = scrollY_ + kGameLogoOffset;
+  const float editionY = scrollY_ + kEditionLogoOffset;
+  DrawLogo(companyLogo_.get(), cx, companyY, companyLogoScale_, tint(kWhite, companyY));
+  DrawLogo(gameLogo_.get(), cx, gameY, gameLogoScale_, tint(kWhite, gameY));
   if (environment_.collectorsEdition) {
-    DrawLogo(editionLogo_.get(), cx, scrollY_ + kEditionLogoOffset, editionLogoScale_, white);
+    DrawLogo(editionLogo_.get(), cx, editionY, editionLogoScale_, tint(kWhite, editionY));
   }
 
   // From here y runs down the layout. A group with three names puts them at 35, 65 and 95 below
@@ -208,11 +237,11 @@
       // Without string tables the key itself is drawn as the caption.
       const std::string caption =
           environment_.strings ? environment_.strings->GetString(group.captionKey) : group.captionKey;
-      DrawLine(groupsFont.get(), gold, scale, cx, y, caption);
+      DrawLine(groupsFont.get(), tint(kGold, y + groupsHalf), scale, cx, y, caption);
       y += kCaptionToNames;
       for (const std::string& entry : group.entries) {
         y += kLineStep;
-        DrawLine(namesFont.get(), white, scale, cx, y, entry);
+        DrawLine(namesFont.get(), tint(kWhite, y + namesHalf), scale, cx, y, entry);
       }
       y += kGroupGap;
     }
@@ -220,7 +249,7 @@
   // The last group has already added its gap, so the studio line stands 60 + 20 = 80 below the
   // last name. In the standing variant it is just 20 below the scroll position.
   y += kStudioLineGap;
-  DrawLine(groupsFont.get(), white, scale, cx, y, studioLine_);
+  DrawLine(groupsFont.get(), tint(kWhite, y + groupsHalf), scale, cx, y, studioLine_);
   // This is measured even when the font is missing, so a roll without fonts still comes to its
   // end.
   contentEndY_ = y + (groupsFont ? groupsFont->GetHeight() : 0.0f);
